The code that works out network reachability says the same things more than once. The IPv4 and IPv6 routing tables go through two near-identical read loops, the loopback interface is ruled out in two places for IPv6, and the polling check carries a first-time marker although the remembered status already tells it the same. Anyone who corrects one copy can easily miss the other. Please simplify this so that each rule is stated once. The reported statuses, the initial report, the reports of changes and the dropping of outdated reports must stay as they are.

`probe()` answers one question: is there a usable default route, and over what kind of link? It answers it with two loops that have the same shape. Each opens a file, reads lines, splits a line into strings, compares two of them with the values of a default route and hands the interface name to the `consider` lambda. Only the path, the header line, the column positions and the expected values differ.

Those differences are data, yet today they are spread over control flow. The IPv4 loop declares eight strings and uses three of them, and the IPv6 loop declares ten and also uses three. The rest exist only so that `>>` moves past them. To check that the mask really is the eighth column, I have to count names in a declaration and then again in the extraction chain.

The loopback rule shows what the duplication leads to. `consider` returns at once for `"lo"`, and the IPv6 condition tests `interface != "lo"` as well before it calls `consider`. The second test has no effect, but a reader has to work that out, and may wonder why IPv4 lacks it.

I therefore describe each table with a small struct, `RouteTable`, and keep the two descriptions in one array. Each entry holds the path, whether there is a header, three column numbers and the two values that mark a default route. With the columns counted from 0, IPv4 has the interface at 0, the destination at 1 and the mask at 7. IPv6 has the destination at 0, the prefix length at 1 and the interface at 9.

An alternative is to keep two loops and move only the comparison into a helper, but then the reading and splitting stay duplicated, and they are the larger part. Another is one parser function per table returning interface names, which still leaves two bodies of the same shape. Since nothing differs except constants, a single loop over descriptions is the most direct form.

Splitting a line needs some care. I read into a `std::array` of ten strings, which is just enough for the IPv6 interface column, rather than into a vector that grows with the line. With the fixed array, a line that is cut short leaves its later columns empty, exactly as the separate named strings do now. Indexing stays safe too, because the highest column number is 9.

Take the truncated IPv4 line `eth0 00000000 0100A8C0`. Today `destination` is `"00000000"` and `mask` is empty, so the comparison fails and the line is ignored. With the array, column 1 is `"00000000"` and column 7 is empty, so `isDefaultRoute` is false and the loop continues. A truncated IPv6 line with only a zero destination and `00` reaches `isUp` with an empty name in both forms, so I am not quietly changing that odd case either.

The two booleans can go as well. `reachable` and `ethernet` together encode three outcomes, which the end of the function decodes again. I start from `notReachable`, raise the status to `reachableCellular` for a usable mobile link, and return `reachableEthernetOrWiFi` as soon as a usable link is not cellular. Nothing found later could alter that last answer, because `ethernet` never goes back to false in the present code.

Suppose the IPv4 table has default routes over `wwan0` and then `wlan0`, and both links are up. Today `wwan0` sets `reachable` to true and leaves `ethernet` false, then `wlan0` sets `ethernet` to true, and the result is `reachableEthernetOrWiFi`. In the new loop `wwan0` sets the status to `reachableCellular`, and `wlan0` then returns `reachableEthernetOrWiFi`. In the reverse order the function returns at `wlan0` without looking at `wwan0`, and the answer is the same.

The polling side has a smaller redundancy. `check` takes `first`, which `startListening` passes as true and the timer passes as false, and it reports when `first || now != last_`. But `startListening` also sets `last_` to `Status::unknown`, and `probe()` can only return the other three statuses. On the first check of a round `now != last_` therefore always holds, and `first` adds nothing. I drop the parameter and put a comment at the reset, because that assignment is now the only thing that guarantees the initial report.

For example, if listening starts while the machine is offline, `now` is `notReachable` and `last_` is `unknown`. The present condition is true through both operands, and the new one is true through the comparison. On the next check, if the machine is still offline, both sides are `notReachable` and nothing is queued in either form.

The queued report tests its generation inside a nested block that exists only to limit the lock's scope, with two separate early returns around it. I move that test into `isCurrentRound`, which takes the lock and releases it before returning. The lambda then has one condition: the object still exists and the round is current. `self` stays in scope during `listener(now)`, so the object is kept alive for the call as it is now, and the listener can still start or stop listening without a deadlock.

I do not use `isCurrentRound` for the generation test inside `check` itself. That one runs with `lock_` already held, so calling the helper there would lock a non-recursive mutex twice. It also has to be in the same critical section as the copy of `queue_` and the update of `last_`, otherwise a restart could slip in between. The test for a null `queue_` stays for the same reason: I want no change for a caller who passes an empty queue.

The public interface is untouched, so the connectivity manager, which asks for `status()` and listens on the main queue, needs no change. Tests should pin down that a listener gets one initial status after every `startListening`, including a restart on the same object, because that now rests on `last_` alone. They should also confirm that a report queued before `stopListening` is dropped. The parsing reads fixed paths under `/proc`, so a unit test of it would need paths that can be replaced, which I leave out of a change meant only to simplify.

@@ -8,6 +8,8 @@
 #include <KorvanaPlatform/DispatchQueue.h>
 #include <KorvanaPlatform/NetworkReachability.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,6 +18,27 @@
 namespace korvana::platform {
 
 namespace {
+
+/// How one of the kernel's routing tables is laid out: the columns that matter here, counted from
+/// 0, and what they hold for a default route.
+struct RouteTable {
+    const char* path;
+    bool hasHeader;
+    std::size_t interfaceColumn;
+    std::size_t destinationColumn;
+    std::size_t maskColumn;
+    const char* defaultDestination;
+    const char* defaultMask;
+};
+
+// Addresses are in hexadecimal in both tables. The IPv6 one has no header line, gives a prefix
+// length in place of a mask, and has the interface name last.
+constexpr RouteTable routeTables[] = {
+    {.path = "/proc/net/route", .hasHeader = true, .interfaceColumn = 0, .destinationColumn = 1, .maskColumn = 7,
+     .defaultDestination = "00000000", .defaultMask = "00000000"},
+    {.path = "/proc/net/ipv6_route", .hasHeader = false, .interfaceColumn = 9, .destinationColumn = 0, .maskColumn = 1,
+     .defaultDestination = "00000000" "00000000" "00000000" "00000000", .defaultMask = "00"},
+};
 
 bool isCellular(const std::string& interface)
 {
@@ -40,47 +63,36 @@
 /// The status the routing tables give now.
 NetworkReachability::Status probe()
 {
-    bool reachable = false;
-    bool ethernet = false;
-    // The order of routes does not matter: with default routes over both wwan0 and wlan0,
-    // `ethernet` ends up true and the status is the Ethernet or Wi-Fi one.
-    auto consider = [&](const std::string& interface) {
-        if (interface == "lo" || !isUp(interface)) {
-            return;
+    auto status = NetworkReachability::Status::notReachable;
+    for (const RouteTable& table : routeTables) {
+        std::ifstream file(table.path);
+        std::string line;
+        if (table.hasHeader) {
+            std::getline(file, line);
         }
-        reachable = true;
-        ethernet = ethernet || !isCellular(interface);
-    };
-    std::ifstream v4("/proc/net/route");
-    std::string line;
-    std::getline(v4, line); // header
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, refCount, use, metric, mask;
-        fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
-        // Addresses are in hexadecimal here, so zero for both destination and mask is the default
-        // route. A line cut short leaves the later strings empty and fails the test.
-        if (destination == "00000000" && mask == "00000000") {
-            consider(interface);
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            // As many columns as the tables above refer to. A line cut short leaves the later
+            // ones empty.
+            std::array<std::string, 10> columns;
+            for (std::string& column : columns) {
+                fields >> column;
+            }
+            const bool isDefaultRoute = columns[table.destinationColumn] == table.defaultDestination &&
+                                        columns[table.maskColumn] == table.defaultMask;
+            const std::string& interface = columns[table.interfaceColumn];
+            if (!isDefaultRoute || interface == "lo" || !isUp(interface)) {
+                continue;
+            }
+            // The order of routes does not matter: with default routes over both wwan0 and wlan0,
+            // the status is the Ethernet or Wi-Fi one.
+            if (!isCellular(interface)) {
+                return NetworkReachability::Status::reachableEthernetOrWiFi;
+            }
+            status = NetworkReachability::Status::reachableCellular;
         }
     }
-    std::ifstream v6("/proc/net/ipv6_route");
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCount, use, flags, interface;
-        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> refCount >> use >>
-            flags >> interface;
-        // This table has no header line, and its interface name comes last. A prefix length of 00
-        // with 32 zero digits is the IPv6 default route.
-        if (prefixLength == "00" && destination == std::string(32, '0') && interface != "lo") {
-            consider(interface);
-        }
-    }
-    if (!reachable) {
-        return NetworkReachability::Status::notReachable;
-    }
-    return ethernet ? NetworkReachability::Status::reachableEthernetOrWiFi
-                    : NetworkReachability::Status::reachableCellular;
+    return status;
 }
 
 class RouteTableReachability final : public NetworkReachability,
@@ -100,10 +112,11 @@
             generation = ++generation_;
             queue_ = std::move(queue);
             listener_ = std::move(listener);
+            // `probe` never gives this value, so the first check always reports.
             last_ = Status::unknown;
         }
         // Called with the lock free, because `check` takes the same non-recursive mutex.
-        check(generation, true);
+        check(generation);
     }
 
     void stopListening() override
@@ -115,9 +128,17 @@
     }
 
 private:
+    /// Whether `generation` is still the current round of listening. Takes the
+    /// lock, so the caller must not hold it.
+    bool isCurrentRound(std::uint64_t generation) const
+    {
+        std::lock_guard guard(lock_);
+        return generation == generation_;
+    }
+
     /// Reports a change (or the first status) and looks again later, as long
     /// as this round of listening is the current one.
-    void check(std::uint64_t generation, bool first)
+    void check(std::uint64_t generation)
     {
         // Probed before locking, so that file reads do not hold up other callers.
         const auto now = probe();
@@ -129,7 +150,7 @@
                 return;
             }
             queue = queue_;
-            if (first || now != last_) {
+            if (now != last_) {
                 last_ = now;
                 listener = listener_;
             }
@@ -139,19 +160,12 @@
         if (listener) {
             queue->async([weakSelf, generation, listener, now] {
                 auto self = weakSelf.lock();
-                if (!self) {
-                    return;
+                // Tested again on the listener's queue: listening may have stopped or restarted
+                // since the report was queued.
+                if (self && self->isCurrentRound(generation)) {
+                    // The lock is free here, so the listener may itself start or stop listening.
+                    listener(now);
                 }
-                {
-                    std::lock_guard guard(self->lock_);
-                    // Tested again on the listener's queue: listening may have stopped or
-                    // restarted since the report was queued.
-                    if (generation != self->generation_) {
-                        return;
-                    }
-                }
-                // The lock is free here, so the listener may itself start or stop listening.
-                listener(now);
             });
         }
         // Booked after the probe is done, so the checks of one round follow one another and do not
@@ -159,7 +173,7 @@
         DispatchQueue::global()->asyncAfter(std::chrono::duration_cast<DispatchQueue::Clock::duration>(interval_),
                                             [weakSelf, generation] {
                                                 if (auto self = weakSelf.lock()) {
-                                                    self->check(generation, false);
+                                                    self->check(generation);
                                                 }
                                             });
     }
